When inspect_ogg finds a rejected page, a hole in the packet stream or trailing bytes, its error text does not say where. Make these messages locate the fault, and name both serial numbers when they differ, so a failed recording test can be diagnosed from its output.

Three faults in inspect_ogg get fixed texts: "page rejected by the stream", "hole in the packet stream" and "trailing bytes". Each is true, but none says which page or byte is meant, although the function has that information at hand. Whoever reads a failed test of the Ogg writer or the encoder loop then has to dump the recording to find the spot.

The page's sequence number and serial have just been stored in result.pages, so I can read them from the last entry. The offset of its first byte is consumed minus step, because consumed already lies past the page at that point. I build this description once per page and use it for both the rejection and the hole. A hole shows up while packets are drained after a page goes in, so the gap lies before that page and the text should say so. I prefer this to new fields in the result, because the declared structure stays as it is and the error string is already meant for this.

Suppose the first page has serial 5, and page 3 with serial 7 is 200 bytes long and leaves consumed at 600. The present text is "page rejected by the stream". The new text is "page rejected by the stream: page 3 at offset 400, serial 7 instead of 5". With 1000 bytes of which 990 are consumed, "trailing bytes" becomes "trailing bytes at offset 990 of 1000". The stream may also reject a page for a reason other than its serial, so I add the serial part only when the two numbers differ.

The old wording stays at the start of each message, so a check for that phrase still matches. A check for exact equality would not, and I still have to look for one. The conditions that clear valid do not change, and a later fault still replaces the text of an earlier one. A test should pin down the offset for a truncated last page, both serials for a foreign page, and the page named after a dropped one.

@@ -52,9 +52,17 @@
         }
         result.pages.push_back({ ogg_page_continued(&page) != 0, ogg_page_bos(&page) != 0, ogg_page_eos(&page) != 0,
             ogg_page_granulepos(&page), static_cast<uint32_t>(ogg_page_serialno(&page)), ogg_page_pageno(&page), ogg_page_packets(&page) });
+        // Names this page in the faults below. The count already lies past the page, so its length
+        // is taken off again to get the offset of its first byte.
+        std::string const location = "page " + std::to_string(result.pages.back().sequence) + " at offset "
+            + std::to_string(consumed - static_cast<size_t>(step));
         if (ogg_stream_pagein(&stream, &page) != 0) {
             result.valid = false;
-            result.error = "page rejected by the stream";
+            result.error = "page rejected by the stream: " + location;
+            uint32_t const expected = result.pages.front().serial;
+            uint32_t const found = result.pages.back().serial;
+            if (found != expected)
+                result.error += ", serial " + std::to_string(found) + " instead of " + std::to_string(expected);
         }
         ogg_packet packet;
         int out = 0;
@@ -63,7 +71,8 @@
         while ((out = ogg_stream_packetout(&stream, &packet)) != 0) {
             if (out < 0) {
                 result.valid = false;
-                result.error = "hole in the packet stream";
+                // The gap shows only once the page after it has gone in.
+                result.error = "hole in the packet stream before " + location;
                 continue;
             }
             // Copied because the packet points into the stream's own memory, which later pages
@@ -76,7 +85,7 @@
     // stop at 990.
     if (consumed != bytes.size()) {
         result.valid = false;
-        result.error = "trailing bytes";
+        result.error = "trailing bytes at offset " + std::to_string(consumed) + " of " + std::to_string(bytes.size());
     }
     // Without a page the stream was never initialised and must not be cleared.
     if (stream_ready)
